The catalogue test hides defects that it could report. When the stroke data is not installed, it skips before looking at a single character, so a repeated character, one outside GB2312 or a wrong total goes unnoticed, although none of these checks needs the data. When the data is installed, the first character that yields no single entry, has no file or has an unusable file ends the whole run, sometimes without being named. The checks that need no data should always run, and each such character should be reported by name while the later ones are still checked.

The test mixes two kinds of checks. Whether a character is listed once, maps to one entry and has a GB2312 key depends only on the catalogue and on the character set code. Whether a JSON file exists and parses to the group's stroke count depends on the installed stroke data. The GTEST_SKIP at the top stands before both kinds, so a machine without package.json in the data folder verifies neither. The total of 1579 is not compared there either.

Take a catalogue in which somebody lists an existing character a second time, on a machine without the stroke data. Today the test returns at the skip and shows only the message about scripts/stroke-data.sh. With the skip moved behind the loop, the insertion into seen fails and names the character with " twice", and total comes out as 1580 instead of 1579. The mistake then shows up where it is made, not only where the data happens to be installed.

The second weakness lies in how the loop fails. ASSERT_EQ on entry.size() and ASSERT_TRUE on the stream both return from the test body, so one bad character ends the run and the comparison of total never happens. If the files of two characters are missing, only the first is reported, and the second appears only after the first is repaired. In the new loop, each of the two gets its own " has no stroke data" failure.

Exceptions have the same effect with a worse message. charactersFromText throws CharacterListError for a character that is not a GB2312 Hanzi, and parseCharacterJson throws StrokeDataError for malformed or incomplete data. Neither is caught here, so the exception leaves the test body, and the failure does not say through this test's own text which character was being handled. If the letter A slips into a group, the test currently ends there with whatever the exception says. With the new lines, it records a failure that starts with "A: ", followed by error.what(), and goes on with the next character. A blank is a different case: charactersFromText skips blanks, so it returns no entry. Today that is an unnamed mismatch of 0 against 1, and afterwards it reads that the character gives 0 entries.

I considered splitting the test in two, one for the catalogue and one for the data. That would need the loop over the groups and the conversion from code point to QString twice, or a helper for them. A single flag, dataInstalled, gives the same coverage with one loop. When it is false, each character leaves the loop body after the key check. The skip after the total still tells the reader that the data checks did not run. A failure recorded before GTEST_SKIP is not lost, because GoogleTest counts a test as skipped only if it has no failure.

I catch only the two exception types that these functions document. Anything else is not a defect of one character, so it should still end the test as it does now. The header of parseCharacterJson says that rejected outline paths also arrive as StrokeDataError, so PathSyntaxError needs no handler of its own. The entry size must still be checked before entry[0] is read, which is why that branch ends in continue and not in a plain EXPECT_EQ. The same holds for a stream that does not open: without the continue, the empty text would go to the parser and cause a second, misleading failure for the same character.

No check becomes weaker. Every condition that fails the test today still fails it, because ADD_FAILURE marks the test as failed just as the assertions do, only without returning. With a sound catalogue and installed data the test still passes, and with a sound catalogue and no data it still ends as skipped with the same message.

The comment above the test has to say which checks depend on the data and that a failing character does not stop the others. The comment about package.json also needs rewording, since a missing file no longer skips everything. The entry variable is now declared before the try block and needs its type spelled out, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "tools/store_builder/character_data.h"
 #include "tools/store_builder/character_set.h"
@@ -95,13 +96,13 @@
 
 // Checks four things for each catalogue character. It is listed only once, and it maps to exactly
 // one entry whose key is among the GB2312 characters. A JSON file named after it exists in the
-// stroke data, and that file parses to the group's stroke count.
+// stroke data, and that file parses to the group's stroke count. The last two need the stroke
+// data; without it the others still run, and the test then ends as skipped. A character that
+// fails is reported by name and does not keep the later ones from being checked.
 TEST(CatalogueData, EveryCatalogueCharacterHasDataWithItsGroupsStrokeCount) {
     const fs::path data = QIR_STROKE_DATA_DIR;
-    // package.json marks an installed data folder; without it the test is skipped, not failed.
-    if (!fs::exists(data / "package.json")) {
-        GTEST_SKIP() << "the stroke data is not installed (scripts/stroke-data.sh)";
-    }
+    // package.json marks an installed data folder; without it no character's file is looked up.
+    const bool dataInstalled = fs::exists(data / "package.json");
     std::set<std::string> keys;
     for (const auto& entry : allGb2312Hanzi()) {
         keys.insert(entry.key);
@@ -121,25 +122,49 @@
             // seen catches a character listed twice, whether in the same group or in two different
             // ones.
             EXPECT_TRUE(seen.insert(text).second) << text.toStdString() << " twice";
-            const auto entry = charactersFromText(text);
-            // One character must give exactly one entry, and the test stops here otherwise, since
+            std::vector<CharacterEntry> entry;
+            try {
+                entry = charactersFromText(text);
+            } catch (const CharacterListError& error) {
+                ADD_FAILURE() << text.toStdString() << ": " << error.what();
+                continue;
+            }
+            // One character must give exactly one entry, and the loop moves on otherwise, since
             // entry[0] is read next.
-            ASSERT_EQ(entry.size(), 1u);
+            if (entry.size() != 1u) {
+                ADD_FAILURE() << text.toStdString() << " gives " << entry.size() << " entries";
+                continue;
+            }
             EXPECT_TRUE(keys.count(entry[0].key)) << text.toStdString();
+            // Everything below reads the character's file.
+            if (!dataInstalled) {
+                continue;
+            }
             // u8path reads the name as UTF-8, so the file is looked up by the character itself.
             std::ifstream in(data / fs::u8path(text.toStdString() + ".json"), std::ios::binary);
-            ASSERT_TRUE(in) << text.toStdString() << " has no stroke data";
+            if (!in) {
+                ADD_FAILURE() << text.toStdString() << " has no stroke data";
+                continue;
+            }
             const std::string json((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             // The parsed stroke count must equal the group's, for example 2 for every character of
             // the second group.
-            EXPECT_EQ(static_cast<int>(parseCharacterJson(json).strokes.size()), group.strokes)
-                << text.toStdString();
+            try {
+                EXPECT_EQ(static_cast<int>(parseCharacterJson(json).strokes.size()), group.strokes)
+                    << text.toStdString();
+            } catch (const StrokeDataError& error) {
+                ADD_FAILURE() << text.toStdString() << ": " << error.what();
+            }
         }
     }
     // 1579 is the sum of the group counts (1 + 14 + 40 + ... + 1 + 1), so adding or dropping
     // characters anywhere changes this total.
     EXPECT_EQ(total, 1579);
+    // Skipping comes last, so a failure recorded above still fails the test.
+    if (!dataInstalled) {
+        GTEST_SKIP() << "the stroke data is not installed (scripts/stroke-data.sh)";
+    }
 }
 
 }  // namespace
